demo_bbs show always prints the records of every message file in the demo's DATA folder. Someone who wants to know what one node received has to pick it out of the whole listing, and a node without a file is not mentioned at all. Let show take an optional node number after DIR and print that node's message files alone, whatever the case of their names. When the node has none, say so, and say if the node is not active. Reject a number outside the demo's roster with exit status 2. The usage text should cover this, and show without a number must print what it prints today.

Today the show command accepts exactly one argument, DIR. Show takes the full list from MessageFiles and walks through it, so the output covers whatever nodes have files. The only remark about absence is "No message file was written.", and it appears only when the whole list is empty. If nodes 1, 3 and 4 have files, nothing in the output says that node 2 has none or that this is expected. Asking for one node directly, as in show DIR 3, makes argc 4, so main falls through to the usage line and returns 2.

I make the node an optional second argument of show rather than a new command, because the question is the same one with a narrower scope. Without the argument, the list and the "No message file was written." text stay as they are, so anything that runs show DIR today keeps its output. The loop over names also stays as it is, since it simply receives a shorter list when a node is given. The make command still requires argc to be 3, so make DIR 3 continues to end at the usage line.

The filter compares the part of the file name after its last dot with the node number in decimal. MessageFiles promises names of the form MESSAGE.<n> in any case, so the word before the dot needs no second check. Comparing the whole number matters, because a test on the last character would confuse node 1 with a file numbered 11. It also means that message.3 and MESSAGE.3, if a run leaves both on a case-sensitive file system, are both printed for node 3. That is worth keeping: the demo places a lower-case message.3 beforehand, and a second file beside it is something that a reader of the output should see.

The alternative is to build one path with DataFilePath and read that file. That would require guessing the case of the name, and it would hide the second file in the situation above. Filtering the list avoids both problems and keeps a single way of finding files.

The number needs validation, because a typo would otherwise produce a calm statement that no file was written. ParseNode uses std::from_chars and requires it to consume the whole text, so "3x", "-1" and an empty argument are refused. It then checks the value against the number of markers in the tree, which is four for this demo, so "0" and "5" are refused too. Show reports the permitted range on stderr and returns 2, the status that main already uses for a bad command line. A stray file numbered 5 can still be seen with plain show, which does not filter.

For a valid node without files, the message names the node. The roster record is at index node minus 1, and a marker of 0 means that the node is not active, so the message can add that fact. Right after make, show DIR 2 gives only the usage line under the present code. With the new code it prints "No message file was written for node 2, which is not active." and returns 0. For node 1 at the same moment the sentence ends after "node 1", because that node is active and simply has no file yet.

For show DIR 3 right after make, the present code again gives the usage line and status 2. The new code prints the entry for message.3 with its one earlier record. After a broadcast, the same command prints only what is in node 3's files, while show DIR still lists the files of all nodes.

A test should pin down that show DIR is unchanged, that show DIR 3 finds a lower-case name, and that it omits MESSAGE.1. It should also check the two wordings for nodes 1 and 2 after make, and status 2 for "0", "5" and "3x". The comment at the top and the usage string have to change as well, since both describe show as taking DIR alone.

@@ -6,10 +6,16 @@
 //                       data folder, DATA/MULTNODE.DAT with four nodes, three
 //                       of them active (1, 3 and 4), and DATA/message.3 in
 //                       lower case, holding one record from earlier
-//   demo_bbs show DIR   every record of every message file in DATA/, in any case
+//   demo_bbs show DIR [NODE]
+//                       every record of every message file in DATA/, in any
+//                       case; with NODE, 1 to 4, of that node's files alone
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/bbs_tree.h"
@@ -30,6 +36,17 @@
   tree.data_path = "C:\\RG\\DATA\\";
   tree.data_folder = "drive_c/rg/DATA";
   return tree;
+}
+
+// The node number that `text` holds in decimal; nothing when it is not a
+// number or the tree's roster has no such node.
+std::optional<std::size_t> ParseNode(const BbsTree& tree, std::string_view text) {
+  std::size_t node = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (node < 1 || node > tree.markers.size()) return std::nullopt;
+  return node;
 }
 
 // A record the BBS left in node 3's file before the demo's broadcast.
@@ -66,10 +83,29 @@
   return shown;
 }
 
-int Show(const std::string& root) {
+// `node_text` is the NODE argument, or null to show the files of every node.
+int Show(const std::string& root, const char* node_text) {
   const BbsTree tree = DemoTree();
-  const std::vector<std::string> names = mirvak::testing::MessageFiles(root, tree);
-  if (names.empty()) std::printf("No message file was written.\n");
+  std::vector<std::string> names = mirvak::testing::MessageFiles(root, tree);
+  if (node_text == nullptr) {
+    if (names.empty()) std::printf("No message file was written.\n");
+  } else {
+    const std::optional<std::size_t> node = ParseNode(tree, node_text);
+    if (!node) {
+      std::fprintf(stderr, "demo_bbs: NODE must be 1 to %zu, not \"%s\"\n", tree.markers.size(),
+                   node_text);
+      return 2;
+    }
+    const std::string number = std::to_string(*node);
+    const auto is_other = [&number](const std::string& name) {
+      return name.substr(name.rfind('.') + 1) != number;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_other), names.end());
+    if (names.empty()) {
+      std::printf("No message file was written for node %zu%s.\n", *node,
+                  tree.markers[*node - 1] != 0 ? "" : ", which is not active");
+    }
+  }
   for (const std::string& name : names) {
     const std::optional<std::string> bytes =
         mirvak::testing::ReadFileBytes(mirvak::testing::DataFilePath(root, tree, name));
@@ -94,7 +130,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return Make(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
-  std::fprintf(stderr, "usage: demo_bbs make|show DIR\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "show") {
+    return Show(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  std::fprintf(stderr, "usage: demo_bbs make DIR | show DIR [NODE]\n");
   return 2;
 }
